In a lighting block, FacingRelate can only be given as a number from 0 to 6. Everywhere else the user picks the combine operation by a name such as "Replace" or "Max", so anyone editing a lighting file by hand has to know the numeric codes, and a line like "FacingRelate Max" is refused. Let a FacingRelate line also give the operation by the name the lists show, in any letter case, when that name is the whole value on the line. Numeric values must keep reading as they do now, and files must still be written with the number.

FacingRelate is a choice among the combine operations, but the reader treats it as a plain integer. Its case hands facingRelate to readInt with the bounds 0 and kCombineOpCount - 1, and kCombineOpCount is 7, so the accepted values are 0 to 6. The comment above the refusal code states the same rule: every value is one number within its keyword's range, and one that is not leaves the field as it was. A user who writes the word shown in the drop-down list therefore gets a refusal.

The names already exist. LightParms.h declares CombineOpName, which gives the list name of each operation, from "Replace" for 0 to "Max" for 6, and an empty text outside that range. I do not want a second table of names here, because it could drift from what the lists show. A small helper, CombineOpFromName, walks the codes 0 to 6, compares each CombineOpName with the given text, and returns the matching code or nothing.

The comparison ignores letter case, because the tokenizer matches keywords that way and it would be odd if "facingrelate" were accepted but "max" were not. I fold only the letters A to Z by hand instead of calling tolower, since tolower follows the current locale and a settings file should read the same under any of them. The lengths have to match too, which the four-iterator form of std::equal checks, so "Ma" and "Maxi" are not taken for "Max".

The order of the steps matters. readInt probably expects the keyword itself to be the current token, since the case calls it without moving on first, and the tokenizer offers no way to step back. If I advanced to look at the next token, the numeric path would start in the wrong place. GetLineValueText gives what follows the first word of the line without moving the tokenizer, so the new readCombineOp can decide first. When no name matches, it calls readInt with the same bounds as today and nothing has been consumed.

Comparing the whole value text also sets the limits of the feature. "FacingRelate Max 3" has the value text "Max 3", which is no operation name, so it goes to readInt as it does now. A misspelled name and a name in quotes take the same path. When FacingRelate is not the first word on its line, the value text contains the keyword itself, so it cannot equal a name. When a name does match, the reader steps past the keyword and then past the remaining tokens of that line, so the next keyword is read normally even if a name were ever made of two words.

Two inputs show the difference. For "FacingRelate Max", the present case passes the line to readInt, the word is no number, and facingRelate keeps its value. With the new code the value text is "Max", CombineOpFromName returns 6, and facingRelate becomes 6; "FacingRelate max" gives the same. For "FacingRelate 3", no operation should be named "3", so readInt is called with 0 and 6 and the field becomes 3, exactly as before.

I considered writing the name instead of the number, which would make the files easier to read. That would change the stored form, and a program that knows only the numbers would refuse such a block, so the writer stays as it is. The comment about values has to mention the names, because it would otherwise be false for FacingRelate. The description of the ranges in LightParms.h still holds for numbers and could gain a sentence about names separately.

A test should read a block for every code from 0 to 6 using CombineOpName as the value and expect that code in facingRelate and a result of 0. It should repeat one name in lower case and put another keyword on the following line to prove that it is still read. It should also pin that "FacingRelate 3" gives 3, and that 7, an unknown word and "Max 3" are still refused with the field left as it was.

@@ -13,6 +13,22 @@
 namespace kv {
 
 namespace {
+
+// The combine operation whose list name (CombineOpName) is `text`, letter case ignored as it is
+// for keywords; nothing when no operation has that name.
+std::optional<int> CombineOpFromName(const std::string& text) {
+    // Only A to Z are folded, so the user's locale has no say in what matches.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (int op = 0; op < kCombineOpCount; ++op) {
+        const std::string opName = CombineOpName(op);
+        // The lengths must agree as well: "Ma" is not "Max".
+        if (std::equal(text.begin(), text.end(), opName.begin(), opName.end(), sameLetter)) {
+            return op;
+        }
+    }
+    return std::nullopt;
+}
 
 // A name as one quoted token on one line: line breaks and other control characters would
 // start new keyword lines when read back, so they become blanks; a name holding a double
@@ -134,8 +150,9 @@
     // A block may carry a climate list that nobody lent a list for: it is read and dropped.
     CColorList scratch;
 
-    // Every value is one number within its keyword's range (LightParms.h); one that is not
-    // leaves the field as it was, and the block is reported once it has been read through.
+    // Every value is one number within its keyword's range (LightParms.h), or for FacingRelate
+    // the name of a combine operation; any other value leaves the field as it was, and the
+    // block is reported once it has been read through.
     bool refused = false;
     auto refuse = [&](int line, int keyword, const std::string& reason) {
         // Only the first refusal's message is kept, but every refusal sets the flag, so the block
@@ -202,6 +219,22 @@
     auto readDecimal = [&](double& field) { readDouble(field, -kLargestValue, kLargestValue); };
     auto readFraction = [&](double& field) { readDouble(field, 0.0, 1.0); };
     auto readDirection = [&](double& field) { readDouble(field, -360.0, 360.0); };
+    // A combine operation, given by its code or by its name as the whole value of the line.
+    auto readCombineOp = [&](int& field) {
+        // The name is looked up while the keyword is still the current token, because readInt
+        // has to start there when the value is not a name.
+        const std::optional<int> op = CombineOpFromName(tokenizer.GetLineValueText());
+        if (!op) {
+            readInt(field, 0, kCombineOpCount - 1);
+            return;
+        }
+        // Steps past the keyword and the name.
+        const int line = tokenizer.GetLineCount();
+        tokenizer.NextToken();
+        while (tokenizer.TokenOnLine(line))
+            tokenizer.NextToken();
+        field = *op;
+    };
     // Returns false at the end of the input.
     auto readList = [&](CColorList* list) {
         // Steps past the list keyword; the list then reads its own tokens from there.
@@ -285,7 +318,7 @@
         case kw::BlendFacingNVal: readDecimal(facingNorthVal); break;
         case kw::BlendFacingSDir: readDirection(facingSouthDir); break;
         case kw::BlendFacingSVal: readDecimal(facingSouthVal); break;
-        case kw::FacingRelate: readInt(facingRelate, 0, kCombineOpCount - 1); break;
+        case kw::FacingRelate: readCombineOp(facingRelate); break;
         case kw::AltColor: reading = readList(&landColors); break;
         case kw::SeaColor: reading = readList(&seaColors); break;
         case kw::NorthColor: reading = readList(&northColors); break;
